The audio settings tests follow only the input device. None of them looks at the output device, although the host receives one whenever OK is clicked, and Cancel is tried only on a view where nothing was picked. Mixed-up devices, or a cancelled pick that lives on, would go unnoticed.

Please cover the output device as thoroughly as the input device, including picking it by position among equal names. Also cover Cancel after picks, the devices shown when the view is opened again, and OK with nothing picked. The existing checks must stay.

The fixture gives the host two devices that are both called "USB Audio": device 3 with two inputs and two outputs, and device 7 with four inputs and two outputs. Device 3 is both the current input and the current output. The present tests use this pair for the input side only. The opening test ends with a check that getInputDevice().id is 3, and the OK test checks that appliedInput has id 7 and four inputs. Neither says anything about the output device.

That matters because the host's setAudioDeviceSettings receives both devices in one call, and the test host stores them as appliedInput and appliedOutput. Suppose the view passed the picked input record in both positions. After entry 1 is picked in the input menu, appliedInput.id is 7 and appliedInput.numInputs is 4, so the present checks pass, while appliedOutput.id is wrongly 7 as well. With a check that appliedOutput.id is 3, the same fault makes the test fail.

The Cancel half has a similar gap. It opens the view and clicks Cancel at once, then expects no modal view, the old number of views and an applyCount of 0. Nothing was picked, so there is nothing for Cancel to discard. A view that told the host about a device as soon as it was picked would still pass. I want entry 1 picked in both device menus before that click, so that the expected applyCount of 0 carries some weight.

The same test then opens the view a second time, which is a natural place to check that the cancelled picks are gone. AudioSettingsView is documented to ask the host for the current choice when it is built, and the host still reports device 3 for both directions. So getInputDevice().id and getOutputDevice().id should both be 3 at that point. I put these checks before the next pick, because after it the input is supposed to change. If a choice survived Cancel, the ids would be 7.

Picking an output deserves a test of its own instead of a further step in the OK test. There the input is picked and the output should stay at 3. In the new test the output is picked and the input should stay at 3. The two cases mirror each other, and together they catch swapped arguments as well as one record used twice. Picking entry 1 in both menus before OK would be shorter, but both ids would then be 7 and a swap would be invisible.

For the output pick I check the id and also numInputs, which should be 4. The two devices have the same number of outputs, so numOutputs would say nothing about which record arrived. The input count is what differs, and the host receives a whole device record for the output too. The fixture comment speaks of menu entries without saying which menu and names channel counts in general, so I make it say that the order holds in either device menu and that the ids and input counts are what differ.

OK without any pick is the remaining plain case. A user may open the panel, look at it and confirm. The host should then be asked exactly once, with device 3 as input and as output. This tests the initial state of the view on its way to the host, whereas the getters only show what the view holds. A view that filled its choice only when a menu reported a change would fail here, and no present check would notice it for the output device.

Several tests now need to pick a menu entry, and the present line calls entryPicked directly on whatever findView returns. If the menu were missing, that would dereference a null pointer and end the whole test program. I therefore want a small fixture helper beside clickButton that asserts the menu exists and has the requested entry before it picks. An assertion in a void helper returns only from the helper, so the test goes on, but the failure is recorded and the later checks remain safe to run.

I considered covering the sample rate, buffer size and input channel menus as well. Their entries depend on how the view fills them, and the channel list probably changes with the input device, so exact expectations would need a closer look at that code first. The device menus have firm ground: the fixture fixes the order of the two devices, and every menu entry is documented to carry its own value by index. Keeping to devices also fits the purpose of the fixture, which is to tell equal names apart.

All existing checks stay, including the position of the view, the number of views after each close and the ids after OK. The Cancel step becomes stricter because it now has picks to discard. The comment at the top of the file describes OK as handing over a single device, so it has to mention both devices and the effect of Cancel. No product code needs to change for any of this, since the view already offers getOutputDevice and the test host already records appliedOutput.

@@ -2,7 +2,8 @@
  * Drives the standalone editor's audio settings view through its frame, the way a window would.
  * The fixture gives the device host two devices that share one name. It opens the view either by a
  * click or by a press on the command tag. The tests check where the modal view sits, that its own
- * buttons remove it, and that OK hands the host the device picked by its position in the list.
+ * buttons remove it, that OK hands the host the input and the output device, each picked by its
+ * position in its list, and that Cancel drops the picks.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 /** A frame whose host owns two devices of the same name. */
 struct AudioSettingsFrameTest : FrameFixture
 {
-    // Device 3 is the current input and output and is listed first, so menu entry 0 is device 3
-    // and entry 1 is device 7. Only their ids and channel counts tell them apart.
+    // Device 3 is the current input and output and is listed first. Both devices have inputs and
+    // outputs, so in either device menu entry 0 is device 3 and entry 1 is device 7. Only their
+    // ids and input counts tell them apart.
     AudioSettingsFrameTest()
     {
         deviceHost.currentInput = device (3, "USB Audio", 2, 2, { 44100, 48000 });
@@ -38,6 +40,16 @@
         button->localToFrame (where);
         window()->platformOnMouseDown (where, CButtonState (kLButton));
         window()->platformOnMouseUp (where, CButtonState (kLButton));
+    }
+
+    /** Picks an entry in a menu of the shown view, as the menu's pop-up list reports it. */
+    void pickEntry (int tag, int index) const
+    {
+        ASSERT_NE (shownView(), nullptr);
+        auto* menu = findView<COptionMenu> (shownView(), tag);
+        ASSERT_NE (menu, nullptr) << tag;
+        ASSERT_LT (index, menu->getNbEntries()) << tag;
+        menu->entryPicked (index);
     }
 
     CFrame* window() const { return standalone.editor->getFrame(); }
@@ -67,6 +79,7 @@
     // size of 400 by 160.
     EXPECT_EQ (view->getViewSize(), CRect (245, 163.5, 645, 323.5));
     EXPECT_EQ (view->getInputDevice().id, 3);
+    EXPECT_EQ (view->getOutputDevice().id, 3);
 }
 
 TEST_F (AudioSettingsFrameTest, TheViewClosesItselfFromItsOwnButtons)
@@ -76,6 +89,9 @@
 
     pressIO();
     ASSERT_NE (shownView(), nullptr);
+    // Device 7 is picked both ways first, so Cancel has something to drop.
+    pickEntry (AudioSettingsView::inputDeviceTag, 1);
+    pickEntry (AudioSettingsView::outputDeviceTag, 1);
     clickButton (shownView(), AudioSettingsView::cancelTag);
     EXPECT_EQ (window()->getModalView(), nullptr);
     EXPECT_EQ (window()->getNbViews(), viewsBefore);
@@ -84,13 +100,42 @@
     // The second device of the same name, then OK: the host gets that device and the view goes.
     pressIO();
     ASSERT_NE (shownView(), nullptr);
+    // The cancelled picks are gone: the new view starts from the host's current devices.
+    EXPECT_EQ (shownView()->getInputDevice().id, 3);
+    EXPECT_EQ (shownView()->getOutputDevice().id, 3);
     // Entry 1 is the second listed device. The checks on id 7 and four inputs show that the host
     // got that device and not device 3, whose name is the same.
-    findView<COptionMenu> (shownView(), AudioSettingsView::inputDeviceTag)->entryPicked (1);
+    pickEntry (AudioSettingsView::inputDeviceTag, 1);
     clickButton (shownView(), AudioSettingsView::okTag);
     EXPECT_EQ (deviceHost.applyCount, 1);
     EXPECT_EQ (deviceHost.appliedInput.id, 7);
     EXPECT_EQ (deviceHost.appliedInput.numInputs, 4);
+    EXPECT_EQ (deviceHost.appliedOutput.id, 3);
     EXPECT_EQ (window()->getModalView(), nullptr);
     EXPECT_EQ (window()->getNbViews(), viewsBefore);
 }
+
+TEST_F (AudioSettingsFrameTest, AnOutputDeviceIsPickedByItsPositionAndLeavesTheInputAlone)
+{
+    open (standalone);
+    pressIO();
+    ASSERT_NE (shownView(), nullptr);
+    pickEntry (AudioSettingsView::outputDeviceTag, 1);
+    clickButton (shownView(), AudioSettingsView::okTag);
+    EXPECT_EQ (deviceHost.applyCount, 1);
+    // Both devices have two outputs, so the input count is what tells the records apart.
+    EXPECT_EQ (deviceHost.appliedOutput.id, 7);
+    EXPECT_EQ (deviceHost.appliedOutput.numInputs, 4);
+    EXPECT_EQ (deviceHost.appliedInput.id, 3);
+}
+
+TEST_F (AudioSettingsFrameTest, OKWithoutAPickHandsBackTheCurrentDevices)
+{
+    open (standalone);
+    pressIO();
+    ASSERT_NE (shownView(), nullptr);
+    clickButton (shownView(), AudioSettingsView::okTag);
+    EXPECT_EQ (deviceHost.applyCount, 1);
+    EXPECT_EQ (deviceHost.appliedInput.id, 3);
+    EXPECT_EQ (deviceHost.appliedOutput.id, 3);
+}
